The mixture test in the composition tests takes its reference values from the routines it is testing. The mean weight that judges the density comes from CKMWTX, and the mass fractions that judge CKC2Y come from CKX2Y. If the loaded molecular weights were wrong, for example with H2 and O2 exchanged, the mixture checks would still agree with each other and pass. CO2 is absent from the mixture, so its weight is never exercised there. Please check the mixture's mean weight, mass fractions and density, and each species on its own, against the weights in the mechanism description, without weakening any existing check.

The mixture test is built as a chain, and the comment at the top of the test code says so: mass fractions, mean weight and density found early become references further down. A chain is fine for saving work, but here it also decides what counts as correct. The density from CKDENX is compared with P * wtm / (RU * T), and wtm is whatever CKMWTX returned a few lines earlier. The mass fractions from CKC2Y are compared with Y, which is the output of CKX2Y.

All these routines take their molecular weights from the same loaded table. If that table is wrong, they are all wrong in the same way, and comparing one with another cannot show it. The round trip from X to Y and back to X is especially weak in this respect, because the weights that CKX2Y multiplies by are the ones that CKY2X divides out again. The result is X for any set of positive weights.

An exchange of two weights makes this concrete. For the X in the test, H2 at 0.2 and O2 at 0.1 contribute 0.2 * 2.01594 + 0.1 * 31.9988 = 3.603068 to the mean weight. With those two weights exchanged they contribute 6.601354, so CKMWTX returns about 24.7655 instead of 21.7672. The mass fraction of H2 comes out near 0.2584 instead of 0.0185. Under the present checks wtm2 is still twice wtm, wtmn and wtmy still equal wtm, rho still equals P * wtm / (RU * T), and the round trip still returns X. Nothing fails.

CO2 shows a second gap. Its fraction in X is 0.0, so its weight is only ever multiplied by zero in the sums, and its mass fraction is zero whatever that weight is. A loaded value of 28.0 in place of 44.00995 leaves every mixture result unchanged. Better references for this mixture cannot close that gap, so CO2 has to appear in some composition with a fraction that is not zero.

The cure is a reference that does not pass through the routines. The fixtures already supply one: eleven_species gives each species with its weight, and these are the numbers written into the link file that the test loads. I take the weights from there and work out the mean weight and the mass fractions with the formulas that the header of the composition routines states. An error in loading, in the position of the table or in a routine's use of it then shows as a difference from the description.

I considered reading the weights out of the real work array through the table start in CKPTRS. That would be shorter, but it is the same table that the routines read, so an exchanged pair would enter the reference as well and the circle would remain. I also considered literal values for all eleven mass fractions. They would be independent, but hard to review and tedious to update if the mixture changes. One literal is enough: the products for this X add up to 21.76721814, and pinning the worked-out mean weight to that number guards the helper arithmetic itself.

In the mixture test the new reference goes in at a few points. Y is compared with the independently computed mass fractions right after CKX2Y and CKY2X have run, wtm is compared with the independent mean weight, and rho is compared with the density that follows from that weight. The result of CKC2Y is judged by the same independent mass fractions instead of by Y. With H2 and O2 exchanged, wtm is then about 24.7655 against an expected 21.7672, and the comparison fails at once, as do those for Y and rho.

I leave the relations between wtm, wtm2, wtmn and wtmy as they are. They state which members normalise and which scale with the sum of the fractions, and that is a separate property worth checking directly. Once wtm is tied to the description, the others are tied to it as well. The same holds for rho2, rhon and rhoy once rho is fixed.

CKPRSY also deserves a mixture check at this point, because it divides each mass fraction by a weight. Given the independent density and the independent mass fractions, it must return P. Neither input has been through a composition routine, so this check does not rely on an earlier result. I allow a relative error of 1e-14 there, since the inputs carry a few more roundings than a direct formula does.

For the weights one at a time, a separate test runs through the eleven species and gives each in turn a fraction of one. Mole and mass fractions coincide for a pure species, so one array serves both kinds of routine. The mean weight must be the weight of that species by CKMWTX and CKMWTY, and the density by CKDENX and CKDENY must be PATM times that weight over RU times 300. At that density CKPRSY must give PATM, and CKY2CR must give PATM / (RU * 300.0) for the species present. A CO2 weight of 28.0 then misses 44.00995 by about 16, while the permitted error is about 4.4e-13.

Collecting the results in vectors lets expect_near do the comparing, and its message already names the species, so a failure says which weight is wrong. The tolerance of 1e-14 is relative to the expected value. That leaves ample room for the few roundings in forms such as the reciprocal of a reciprocal, and it is still far too small to hide a wrong weight.

Exact agreement needs a little care where I use EXPECT_DOUBLE_EQ for wtm and rho. The header promises that each sum runs from 0.0 in species order, and std::inner_product started at 0.0 does the same additions in the same order, so the comparison within four units in the last place is comfortable. No extra include is needed, because sum already relies on the numeric header. The introductory comment has to change too, since it speaks of both tests and of the second test as the chain, and it should now say where the independent references come from.

@@ -16,12 +16,37 @@
 
 using namespace kinetics_testing;
 
-// Checks the composition, density and pressure routines on an eleven-species mixture, partly
-// against ideal-gas formulas and partly against one another. Both tests load the work arrays first
-// and pass their integer and real parts to the routines, which return results through their last
-// arguments. The second test is a chain: mass fractions, mean weight and density found early are
+// Checks the composition, density and pressure routines on an eleven-species mixture and on each
+// species alone, partly against ideal-gas formulas and partly against one another. The references
+// for the mean weight and the mass fractions are worked out here from the mechanism's description,
+// so that a wrong table of weights cannot agree with itself. Each test loads the work arrays first
+// and passes their integer and real parts to the routines, which return results through their last
+// arguments. The last test is a chain: mass fractions, mean weight and density found early are
 // inputs and references further down, so one early failure can cause later ones.
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The molecular weights that the link file is written from, in species order; not read back from
+// the work arrays.
+std::vector<double> species_weights() {
+  std::vector<double> weights;
+  for (const SpeciesData& s : eleven_species()) weights.push_back(s.weight);
+  return weights;
+}
+
+// sum X(k)*W(k), added up from 0.0 in species order as the routines do.
+double mean_weight(const std::vector<double>& X) {
+  const std::vector<double> W = species_weights();
+  return std::inner_product(X.begin(), X.end(), W.begin(), 0.0);
+}
+
+// X(k)*W(k) / sum X(j)*W(j).
+std::vector<double> mass_fractions(const std::vector<double>& X) {
+  const std::vector<double> W = species_weights();
+  const double mean = mean_weight(X);
+  std::vector<double> Y(X.size());
+  for (size_t k = 0; k < X.size(); ++k) Y[k] = X[k] * W[k] / mean;
+  return Y;
+}
 
 // The tolerance is relative to b. Where b is zero the allowed error is tolerance times 1e-300, so
 // the absent CO2 must come back as practically exact zero. A size mismatch leaves this helper
@@ -56,15 +81,47 @@
   EXPECT_EQ(pa, 1013250.0);
 }
 
+// Every species in turn, CO2 included, which the mixture below lacks: a wrong weight shows under
+// the number of its species.
+TEST(KineticsCompositions, EachPureSpeciesHasTheWeightOfItsDescription) {
+  Loaded w = load(h2_o2_mechanism());
+  const std::vector<double> W = species_weights();
+  const double T = 300.0;
+  std::vector<double> density(11), wtmx(11), wtmy(11), rhox(11), rhoy(11), p(11), present(11);
+  for (size_t k = 0; k < 11; ++k) {
+    density[k] = PATM * W[k] / (RU * T);
+    std::vector<double> pure(11, 0.0), c(11);
+    pure[k] = 1.0;
+    CKMWTX(pure.data(), w.ick(), w.rck(), wtmx[k]);
+    CKMWTY(pure.data(), w.ick(), w.rck(), wtmy[k]);
+    CKDENX(PATM, T, pure.data(), w.ick(), w.rck(), rhox[k]);
+    CKDENY(PATM, T, pure.data(), w.ick(), w.rck(), rhoy[k]);
+    CKPRSY(density[k], T, pure.data(), w.ick(), w.rck(), p[k]);
+    CKY2CR(density[k], T, pure.data(), w.ick(), w.rck(), c.data());
+    present[k] = c[k];
+  }
+  expect_near(wtmx, W, 1e-14);
+  expect_near(wtmy, W, 1e-14);
+  expect_near(rhox, density, 1e-14);
+  expect_near(rhoy, density, 1e-14);
+  expect_near(p, std::vector<double>(11, PATM), 1e-14);
+  expect_near(present, std::vector<double>(11, PATM / (RU * T)), 1e-14);
+}
+
 TEST(KineticsCompositions, ConversionsRoundTripAndNormaliseWhereTheySay) {
   Loaded w = load(h2_o2_mechanism());
   // The fractions must sum to one, because the normalised results below are compared with X
   // itself.
   const std::vector<double> X = {0.2,   0.1,    0.15,   0.01, 0.005, 0.02,
                                  0.001, 0.0005, 0.4635, 0.05, 0.0};
+  // The round trip gives X back for any weights, so Y is also held against the description's.
+  const double weight = mean_weight(X);
+  const std::vector<double> expected_y = mass_fractions(X);
+  EXPECT_NEAR(weight, 21.76721814, 1e-12);
   std::vector<double> Y(11), back(11);
   CKX2Y(X.data(), w.ick(), w.rck(), Y.data());
   CKY2X(Y.data(), w.ick(), w.rck(), back.data());
+  expect_near(Y, expected_y, 1e-14);
   expect_near(back, X, 1e-14);
   EXPECT_NEAR(sum(Y), 1.0, 1e-15);
 
@@ -87,6 +144,7 @@
   CKMWTX(X2.data(), w.ick(), w.rck(), wtm2);
   CKMWXN(X2.data(), w.ick(), w.rck(), wtmn);
   CKMWTY(Y.data(), w.ick(), w.rck(), wtmy);
+  EXPECT_DOUBLE_EQ(wtm, weight);
   EXPECT_DOUBLE_EQ(wtm2, 2.0 * wtm);
   EXPECT_DOUBLE_EQ(wtmn, wtm);
   EXPECT_DOUBLE_EQ(wtmy, wtm);
@@ -97,7 +155,12 @@
   CKDENX(P, T, X2.data(), w.ick(), w.rck(), rho2);
   CKDNXN(P, T, X2.data(), w.ick(), w.rck(), rhon);
   CKDENY(P, T, Y.data(), w.ick(), w.rck(), rhoy);
-  EXPECT_DOUBLE_EQ(rho, P * wtm / (RU * T));
+  // The density by the description's weights; with the mass fractions it gives P back.
+  const double density = P * weight / (RU * T);
+  double py = 0;
+  CKPRSY(density, T, expected_y.data(), w.ick(), w.rck(), py);
+  EXPECT_NEAR(py, P, 1e-14 * P);
+  EXPECT_DOUBLE_EQ(rho, density);
   EXPECT_DOUBLE_EQ(rho2, 2.0 * rho);
   EXPECT_DOUBLE_EQ(rhon, rho);
   EXPECT_DOUBLE_EQ(rhoy, rho);
@@ -124,7 +187,7 @@
   CKC2X(c_px.data(), w.ick(), w.rck(), xc.data());
   CKC2Y(c_px.data(), w.ick(), w.rck(), yc.data());
   expect_near(xc, X, 1e-14);
-  expect_near(yc, Y, 1e-14);
+  expect_near(yc, expected_y, 1e-14);
 
   // Filled with -1 so that an element left unwritten at zero density shows.
   std::vector<double> zero(11, -1.0);
